The folder class hands callers its failures through errno, but the value is not dependable. On Linux, a sub-folder name that is a symbolic link fails with ENOTDIR, the same as a plain file, although the header promises ELOOP. A signal that arrives while a folder is being opened makes that folder look unusable. Closing a descriptor or directory stream after a failure can also replace the cause before the caller reads it. Links should report ELOOP, interrupted opens should carry on, and closing should leave errno alone. Which folders may be entered must not change.

The header of CFolderFd treats errno as part of the result. It says that a link ends OpenBeneath with ELOOP, that anything but a folder ends it with ENOTDIR, and that Names returns nullopt with errno set. Callers do read errno after using this class: FileRoutines.cpp tests for ENOENT after TypeOf returns 0. So a wrong errno is a wrong answer, even when the returned object is correctly closed.

The clearest mismatch is in OpenChild. It calls openat with kFolderFlags | O_NOFOLLOW, and kFolderFlags contains O_DIRECTORY. O_NOFOLLOW alone makes a trailing link fail with ELOOP. On Linux, however, the combination with O_DIRECTORY checks first whether the entry is a directory, and a link that is not followed is not one. The call therefore fails with ENOTDIR, and a caller cannot tell a refused link from a regular file.

Take a folder that holds a link named "data" and a regular file named "notes". At present OpenChild("data") returns a closed object with errno ENOTDIR on Linux, and OpenChild("notes") gives exactly the same. Afterwards "data" gives a closed object with ELOOP, while "notes" still gives ENOTDIR. The link is refused in both versions, so only the stated cause differs.

To tell the two apart I look at the entry only after openat has failed with ENOTDIR. An fstatat with AT_SYMLINK_NOFOLLOW then says whether the entry itself is a link, and if it is, errno becomes ELOOP. A dangling link is covered too, because neither call resolves the target. On a system that already answers ELOOP the extra lookup does not run.

I considered checking the type before opening, since TypeOf already reports links as such. That would cost a second system call on every successful open, and the entry could change between the check and the open. With the lookup placed after the failure, openat with O_NOFOLLOW remains the only thing that decides whether a folder is entered. If the entry is replaced or removed in between, the worst outcome is a less exact error code, never an opened link.

Dropping O_DIRECTORY for children would also bring ELOOP back, but I do not want it. The open would then succeed on regular files, and it could block on a FIFO. I would have to verify the type of the opened descriptor and produce ENOTDIR by hand. Keeping the flags as they are is simpler and leaves the rules for entering a folder where they stand.

The second weakness is interruption. POSIX allows open and openat to fail with EINTR when a signal handler runs during the call, which is most plausible on a network or user-space file system. Open, OpenChild and the openat of "." in Names each make a single attempt. If the first attempt is interrupted and a second would succeed, the present code returns a closed object, or nullopt from Names, for a perfectly good folder. With the new code the second attempt is made and its descriptor is used.

The retry belongs in one helper, because the three opens differ only in the starting descriptor, the name and the extra flag. Open passes AT_FDCWD, which gives openat the same meaning as open for both relative and absolute paths. The loop repeats only for EINTR, so any other error returns at once. One consequence needs checking: code that relies on a signal to abandon a stuck open would no longer get out that way. I think that is unlikely here, since an interrupted open is indistinguishable from a bad folder for a caller that only tests the object.

The third weakness is cleanup. The destructor, the move assignment and the failed fdopendir branch of Names call close directly, and DirCloser calls closedir directly. Either call may fail and set errno itself, for instance to EIO. Suppose fdopendir fails with ENOMEM and the following close fails with EIO: Names returns nullopt and the caller reads EIO. With errno saved around the close, the caller reads ENOMEM.

Move assignment matters for the same reason. In an assignment such as t.folder = t.folder.OpenChild(t.name) in MachineStandIn.cpp, the right side sets errno first, and then operator= closes the old descriptor. OpenBeneath probably advances from part to part in the same way. Saving errno inside the closing code protects these cases without asking callers to copy it early. A small scope object fits best, because close, closedir and the link lookup all need the same save and restore, and the lookup returns a value in the middle of it.

I do not retry close after EINTR. On Linux the descriptor is already released at that point, and a second close could hit a descriptor that another thread has just received. Failures of close itself stay unreported, as they are now, and that is harmless for descriptors opened read-only. No declaration changes, so callers compile as before. The visible differences are ELOOP in place of ENOTDIR for links, completed opens after a signal, and an errno that survives closing. Any caller that treats ENOTDIR as the sign of a link should still be looked for, though the header gives no ground for one.

A test should create a real folder, a regular file, a link to a folder and a dangling link under a temporary root. OpenChild should open the first, give ENOTDIR for the second and give ELOOP for both links, and OpenBeneath should give the same codes for those names. A missing name should still give ENOENT, and ".." should still give EINVAL. Opening the root through a link with Open should keep working, since that call follows links. For cleanup, a test can set errno to a known value, destroy a CFolderFd built on a descriptor that is already closed, and expect the value to be unchanged although close fails with EBADF. Interruption is hard to provoke reliably, so I would leave that loop to review.

@@ -13,26 +13,75 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// Opens the folder `name` as seen from the folder `at`, trying again when a signal
+// interrupts the call; -1 with errno set on failure.
+int OpenFolderAt(int at, const char* name, int moreFlags) {
+    int fd = -1;
+    do {
+        fd = ::openat(at, name, kFolderFlags | moreFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 bool IsPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// Puts errno back to what it was when this object was made, so that cleaning up after a
+// failure does not replace the cause the caller is about to read.
+class CErrnoKeeper {
+public:
+    CErrnoKeeper() : m_error(errno) {}
+    ~CErrnoKeeper() { errno = m_error; }
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+private:
+    const int m_error;
+};
+
+// Closes once only: after EINTR the descriptor may already belong to someone else.
+void CloseFd(int fd) {
+    const CErrnoKeeper keep;
+    ::close(fd);
+}
+
 struct DirCloser {
-    void operator()(DIR* dir) const { closedir(dir); }
+    void operator()(DIR* dir) const {
+        const CErrnoKeeper keep;
+        closedir(dir);
+    }
 };
+
+// True when the entry itself is a symbolic link, dangling or not; errno stays as it was.
+bool IsLink(int at, const char* name) {
+    const CErrnoKeeper keep;
+    struct stat st {};
+    return ::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// OpenFolderAt without following a link. With O_DIRECTORY and O_NOFOLLOW together, Linux
+// answers ENOTDIR for a link as it does for a file; a link is told apart here as ELOOP.
+int OpenUnlinkedFolderAt(int at, const char* name) {
+    const int fd = OpenFolderAt(at, name, O_NOFOLLOW);
+    if (fd < 0 && errno == ENOTDIR && IsLink(at, name)) {
+        errno = ELOOP;
+    }
+    return fd;
+}
 
 } // namespace
 
 CFolderFd::~CFolderFd() {
     if (m_fd >= 0) {
-        ::close(m_fd);
+        CloseFd(m_fd);
     }
 }
 
 CFolderFd& CFolderFd::operator=(CFolderFd&& other) noexcept {
     if (this != &other) {
         if (m_fd >= 0) {
-            ::close(m_fd);
+            CloseFd(m_fd);
         }
         m_fd = other.m_fd;
         other.m_fd = -1;
@@ -45,7 +94,7 @@
         errno = ENOENT;
         return CFolderFd();
     }
-    return CFolderFd(::open(folder.c_str(), kFolderFlags));
+    return CFolderFd(OpenFolderAt(AT_FDCWD, folder.c_str(), 0));
 }
 
 CFolderFd CFolderFd::OpenBeneath(const std::filesystem::path& root, const std::vector<std::string>& parts) {
@@ -64,17 +113,17 @@
         errno = EINVAL;
         return CFolderFd();
     }
-    return CFolderFd(::openat(m_fd, name.c_str(), kFolderFlags | O_NOFOLLOW));
+    return CFolderFd(OpenUnlinkedFolderAt(m_fd, name.c_str()));
 }
 
 std::optional<std::vector<std::string>> CFolderFd::Names() const {
-    const int copy = ::openat(m_fd, ".", kFolderFlags);
+    const int copy = OpenFolderAt(m_fd, ".", 0);
     if (copy < 0) {
         return std::nullopt;
     }
     std::unique_ptr<DIR, DirCloser> dir(::fdopendir(copy));
     if (!dir) {
-        ::close(copy);
+        CloseFd(copy);
         return std::nullopt;
     }
     std::vector<std::string> names;
